The six fields of a date are spelled out separately in every conversion between `DateValue`, `std::tm` and the `{"date": ...}` message. The 1900 and 1 offsets for year and month also stand twice, with opposite signs. A field that is mispaired, or an offset that is changed in one direction only, still compiles and gives wrong dates. Please have the correspondence between message key, `DateValue` member and `std::tm` member, with its offset, stated once and used by all four date conversions. Results, wrapping at the integer limits, defaults for absent fields and exceptions must stay as they are.

A date has three forms here: a `std::tm`, the members of `DateValue`, and the members of the object under "date". Four functions translate between them: the two `DateValue` constructors, `ToTm` and `ToMessageValue`. Each of them writes out year, month, day, hour, minute and second by hand. That makes twenty-four lines for what is really six facts, namely which key belongs to which member and which `std::tm` field.

The repetition is a real weakness because the compiler cannot check it. Every value involved is a plain integer, so assigning `minute` to `t.tm_sec` or reading "hour" into `day` compiles without a warning. The offsets are the more delicate part. The constructor from `std::tm` adds 1900 and 1, and `ToTm` adds -1900 and -1. Nothing ties the two pairs of constants together except the care of whoever touches them.

I want one table, `kDateFields`, with a row per field: the key, a pointer to the `DateValue` member, a pointer to the `std::tm` member, and the offset. The offset is defined by one rule, that the `DateValue` member equals the `std::tm` member plus the offset. Going in, the code adds `offset`; going out, it adds `-offset`. The reverse direction is then derived rather than stated again, so the two directions cannot drift apart.

I considered smaller steps. Named constants for 1900 and 1 would tie the offsets together, but the pairing of names would still be repeated four times. A macro that expands the field list would remove the repetition too, but it would be harder to read and to step through in a debugger. Pointers to data members are ordinary C++, they are constant expressions, and they are type-checked: a row can only name an `std::int32_t` member of `DateValue` and an `int` member of `std::tm`. The table needs nothing outside this file, since the members it points at are public.

For an ordinary date, take a `std::tm` with `tm_year` 124, `tm_mon` 0, `tm_mday` 15 and a time of 10:30:05. Today the constructor gives `year` 2024, `month` 1, `day` 15, `hour` 10, `minute` 30 and `second` 5. With the table, the year row computes 124 + 1900, the month row 0 + 1, and the other four rows add 0, so the six members are the same. `ToTm` then adds -1900 to 2024 and -1 to 1, which returns 124 and 0 as before.

The integer limits need more thought, because `DateValue` never checks ranges. A `year` of INT32_MIN passed through `ToTm` today gives INT32_MAX - 1899, since `WrappingAdd` takes the sum unsigned. The year row passes the same value and the same -1900 to the same function, so that result holds. Negating the offset is harmless in itself, as the table holds only 1900, 1 and 0.

One thing does differ inside: day, hour, minute and second are copied directly today, and they will go through `WrappingAdd` with an offset of 0. Adding an unsigned zero changes no bits, and the conversion to unsigned and back returns the same value, even for INT32_MIN. A branch that skips zero offsets would only add a case to reason about, so I leave it out and say in the comment on `WrappingAdd` that an offset of 0 gives the value back.

Reading a message keeps its rules because `FieldOf` still does the work for each key. An object with only "year" set to 2024 gives `year` 2024 and 0 for the other five members, both today and with the table. A key that is present with a null value still reaches `ToInt32` and throws. The rows stand in the order year, month, day, hour, minute, second, which is the order in which the members are read now. If two fields are bad, the same one therefore throws first. I note in the table's comment that the order matters for this reason.

The constructors change from initialiser lists to loops in the body. That is safe because the header gives each of the six members a default of 0, so they hold defined values before the loop assigns them. If `FieldOf` throws in the body, construction fails and the exception reaches the caller just as it does from an initialiser list. On the way out, `ToMessageValue` writes the same six keys with the same integers. `Message` keeps its members sorted by key, so the order of insertion has no effect on the encoded form.

I make the table a plain array without a stated length, so that the loops always cover exactly the rows that exist. The key is a `const char*`, which serves both as the subscript of a `Message` and as the `std::string_view` argument of `FieldOf`. The comment at the top of the file says that the offsets are applied on the way in and taken off in `ToTm`. That stays true, but it should now point to the table as the place where they are stated.

Callers such as `plain_call.cc` and `variant_convert.cc` use only the constructors, `ToTm` and `ToMessageValue`, whose signatures do not change. The existing tests already cover a round trip and an extreme year. What a test should pin down here is the pairing itself: six distinct values, one per field, checked in each of the four conversions, so that two swapped rows cannot cancel out in a round trip. INT32_MIN and INT32_MAX in `day` would also confirm that a zero offset leaves the value alone.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and binary data between their C++ wrappers and the message objects {"date": ...}
- * and {"binary": ...}. Dates pass field by field, and the year and month offsets of std::tm are
- * applied on the way in and taken off again in ToTm. BinValue reads its object through BinaryData,
+ * and {"binary": ...}. Dates pass field by field, as kDateFields pairs the fields up; the year and
+ * month offsets of std::tm stand there too, and are applied on the way in and taken off again in
+ * ToTm. BinValue reads its object through BinaryData,
  * so both accept the same kinds and throw alike when the member is missing.
  */
 #include "values/date_value.h"
@@ -11,13 +12,34 @@
 namespace values {
 namespace {
 
-// Offsets applied without a range test must wrap rather than overflow.
+// Offsets applied without a range test must wrap rather than overflow. An offset of 0 gives
+// `value` back.
 std::int32_t WrappingAdd(std::int32_t value, std::int32_t offset) {
   // The sum is taken unsigned, where wrapping is defined: INT32_MIN with offset -1900 gives
   // INT32_MAX - 1899.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
                                    static_cast<std::uint32_t>(offset));
 }
+
+// One field of a date in its three forms: in the message object, in DateValue and in std::tm.
+struct DateField {
+  const char* name;  // the key in the value of "date"
+  std::int32_t DateValue::*value;
+  int std::tm::*tmField;
+  // The DateValue member is the std::tm member plus this.
+  std::int32_t offset;
+};
+
+// The only place that pairs the forms up; all four conversions of DateValue walk it. Messages are
+// read in this order, so it decides which of several bad fields throws.
+constexpr DateField kDateFields[] = {
+    {"year", &DateValue::year, &std::tm::tm_year, 1900},
+    {"month", &DateValue::month, &std::tm::tm_mon, 1},
+    {"day", &DateValue::day, &std::tm::tm_mday, 0},
+    {"hour", &DateValue::hour, &std::tm::tm_hour, 0},
+    {"minute", &DateValue::minute, &std::tm::tm_min, 0},
+    {"second", &DateValue::second, &std::tm::tm_sec, 0},
+};
 
 std::int32_t FieldOf(const Message& inner, std::string_view name) {
   // Member throws for an absent key, so presence is tested first. A member that is present but
@@ -27,41 +49,31 @@
 
 }  // namespace
 
-DateValue::DateValue(const std::tm& t)
-    : year(WrappingAdd(t.tm_year, 1900)),
-      month(WrappingAdd(t.tm_mon, 1)),
-      day(t.tm_mday),
-      hour(t.tm_hour),
-      minute(t.tm_min),
-      second(t.tm_sec) {}
+DateValue::DateValue(const std::tm& t) {
+  for (const DateField& field : kDateFields) {
+    this->*field.value = WrappingAdd(t.*field.tmField, field.offset);
+  }
+}
 
-DateValue::DateValue(const Message& inner)
-    : year(FieldOf(inner, "year")),
-      month(FieldOf(inner, "month")),
-      day(FieldOf(inner, "day")),
-      hour(FieldOf(inner, "hour")),
-      minute(FieldOf(inner, "minute")),
-      second(FieldOf(inner, "second")) {}
+DateValue::DateValue(const Message& inner) {
+  for (const DateField& field : kDateFields) {
+    this->*field.value = FieldOf(inner, field.name);
+  }
+}
 
 std::tm DateValue::ToTm() const {
   std::tm t{};
-  t.tm_year = WrappingAdd(year, -1900);
-  t.tm_mon = WrappingAdd(month, -1);
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  for (const DateField& field : kDateFields) {
+    t.*field.tmField = WrappingAdd(this->*field.value, -field.offset);
+  }
   return t;
 }
 
 Message DateValue::ToMessageValue() const {
   Message inner = Message::object();
-  inner["year"] = year;
-  inner["month"] = month;
-  inner["day"] = day;
-  inner["hour"] = hour;
-  inner["minute"] = minute;
-  inner["second"] = second;
+  for (const DateField& field : kDateFields) {
+    inner[field.name] = this->*field.value;
+  }
   Message outer = Message::object();
   outer["date"] = std::move(inner);
   return outer;
